Many stroke fonts hold only plain ASCII shapes. When text contains an en or em dash, a Unicode hyphen or minus sign, or a curly quotation mark, a vector font that has the character neither at its own code nor at its Windows-1252 byte gives no glyph. Such characters should show the font's closest ASCII glyph when it has one, so that dimensions and notes stay readable.

When a vector font has no glyph at the requested code, GetGlyph makes one more attempt: it converts the code to its Windows-1252 byte and looks that byte up if it lies from 0x80 to 0x9F. That serves a font drawn for Windows-1252, which keeps its dashes and quotes there. A font that stops at ASCII has nothing at those bytes either, so the lookup ends with nullptr even though the font has a perfectly good hyphen or apostrophe. The entity text and dimension code ask for glyphs character by character through this function, so a pasted en dash or a typographic minus sign reaches them as a missing character.

Take a font with a glyph at 0x2D but none at 0x2013 or 0x96. Today 0x2013 converts to 0x96, DirectoryGlyph(0x96) finds nothing, and the answer is nullptr. The minus sign 0x2212 does not get that far: it has no Windows-1252 byte, so the conversion gives '?', which is 0x3F and fails the range test. With the new step, both codes end at DirectoryGlyph('-') and return the hyphen's glyph. The euro sign 0x20AC has no ASCII counterpart in the mapping, so it still gives nullptr when byte 0x80 is empty.

I put the substitution last, after the exact code and the Windows-1252 byte, so a font that draws its own dash keeps it and any lookup that succeeds now returns the same glyph. Doing the replacement in the callers would mean repeating it in each place that lays out or draws text, and their widths and strokes could then disagree. A small switch in font_detail is enough, because the set is short and fixed. The low single quote 0x201A becomes a comma, which has its shape, while the double marks, including the low one, become the straight double quote.

The mapping contains no code of 0xFF or below. Linetypes pass shape numbers through the same function, and a small number missing from a shape font must not turn into an unrelated punctuation glyph. For that reason I leave Latin-1 codes as strict as they are now. A host that reads the glyph of the font's current code will also notice the difference: for 0x2014 it can now get the hyphen's glyph where it got none. That glyph probably carries the code of the hyphen, as a glyph found by its Windows-1252 byte probably carries that byte, so callers should not expect its code to equal the one they asked for.

A test should use a font with only ASCII entries and check that 0x2013 and 0x2212 return the same pointer as '-', that 0x2019 returns the one for the apostrophe, and that 0x20AC still returns nullptr. A second font with a distinct glyph at 0x96 should return that glyph for 0x2013, which pins the order. A font without a hyphen should still give nullptr for both dashes.

@@ -17,6 +17,35 @@
 namespace font_detail {
 
 constexpr size_t kSearchBlock = 50;
+
+// The ASCII character closest to a typographic hyphen, dash, minus sign or curly quote; 0 for any
+// other code. No code up to 0xFF is listed: those are also shape numbers, which must match exactly.
+constexpr char16_t PlainCharacter(uint32_t code)
+{
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201B:
+        return u'\'';
+    case 0x201A: // the low single quote has the comma's shape
+        return u',';
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return u'"';
+    default:
+        return 0;
+    }
+}
 
 // The name without its last extension.
 std::u16string_view WithoutExtension(std::u16string_view name)
@@ -72,7 +101,13 @@
     // A font drawn for Windows-1252 keeps its dashes, quotes and ligatures at their byte ("–" at 0x96).
     const auto byte = code > 0xFF && code <= 0xFFFF ? uint8_t(platform::Utf16UnitToAnsi(char16_t(code))) : 0;
     // Codes that were not converted gave 0, which fails this range test.
-    return byte >= 0x80 && byte < 0xA0 ? DirectoryGlyph(byte) : nullptr;
+    if (byte >= 0x80 && byte < 0xA0) {
+        if (const KxGlyph* glyph = DirectoryGlyph(byte))
+            return glyph;
+    }
+    // A font with ASCII shapes only still has a hyphen for "–" and an apostrophe for "’".
+    const char16_t plain = font_detail::PlainCharacter(code);
+    return plain ? DirectoryGlyph(plain) : nullptr;
 }
 
 // The directory is sorted by code: the first block of 50 entries whose last code reaches the one
